The homestead's affordability checks look up the next level's record again and again within a single question. CanPlayerAffordBuildout finds it up to four times, the gem check finds it twice, and paying for a level with gems finds it three times before any gems are spent. The record cannot change while one of these checks runs, and the answers are wanted repeatedly by the screen and the simulation tools. Please make each of these checks, and the gem payment, find the record once. Results, the order of the checks and the public interface must stay as they are.

CanPlayerAffordBuildout asks GetNextLevelPrice whether there is a next level, throws the pointer away, and then calls IsRequirementMet for k from 0 to 2. Each of those calls asks GetNextLevelPrice again. The loop stops at the first unmet requirement, so the cost depends on the answer: two lookups when requirement 0 fails, and four when all three are met or only the last one fails. The comparisons themselves are cheap, one against the money or one against the storage. The repeated search for the same record is therefore probably most of the work.

The gem side repeats itself in the same way. CanPlayerAffordBuildoutForGems tests GetNextLevelPrice against null and then calls GetNextLevelGemPrice, which reads the price from a record it looks up for itself. UnlockNextLevel with gems runs that check and afterwards calls GetNextLevelGemPrice once more to get the amount to pay. That makes three lookups and two calls to GetGemPrice before RemoveGems is reached. The homestead screen asks the gem check itself before a purchase, and the simulation tools query affordability as part of their estate report, so the checks are worth making lean.

The cause is that the requirement test is only available as a member that starts from an index and has to find the record by itself. I want the comparison to take the record as an argument, so I move it into a small function in the anonymous namespace, IsMetBy, which receives the game, the level and k. IsRequirementMet becomes one lookup followed by that function, and CanPlayerAffordBuildout does one lookup and passes the same record for all three values of k. A private member would need a declaration in the header, and nothing in the comparison needs more than the const accessors of Gameplay.

The other option is to remember the record in the object between calls. I reject it because m_CurrentLevel is a public member that the tests assign directly, so a remembered pointer could belong to the wrong level without Homestead noticing. Holding the pointer in a local variable for the length of one check avoids any invalidation. Within a check only the money, the storage and the gem count are read, so the record found at the start is still the right one at the end.

As an example, take a next level whose requirement 0 has the product None and a count of 300, so it asks for 3000 money, while the two other requirements are met by the storage. With 3000 money the present code returns true after four lookups, and the new code returns true after one. With 2999 money the present code returns false at k = 0 after two lookups, and the new code returns false at the same k after one. For a gem price of 50 and a balance of 50, the check is true both ways, with two lookups now and one afterwards.

The edge cases have to survive the move. An index at or beyond m_Products.size() still gives false, because that bound moves into IsMetBy ahead of any element access. A completed estate still gives false from all the checks. In the gem check the null test now also protects the read of the price, so its comment has to say that instead of speaking of a reported price of 0.

In UnlockNextLevel I keep the order of the refusals: no next level or too few gems returns first, and PerformGemSpendingCheck is asked only after that. The price is copied into a local integer before RemoveGems, and the callback captures only this and screen, so the record pointer does not have to outlive the call. The goods branch gains from the cheaper CanPlayerAffordBuildout without any change of its own. It still fetches the record once more to copy it for payment, which is a single lookup per level built, so I leave it alone.

Tests should pin down the answers rather than the number of lookups: money exactly at and one below the requirement, each of the three requirements unmet in turn, an index of 3 or more for a record with three products, and a gem balance equal to the price and one below it. A completed estate with plenty of gems should be refused by the gem check, and UnlockNextLevel(true, nullptr) should leave its level and its gems untouched.

@@ -34,6 +34,22 @@
     return static_cast<std::uint64_t>(std::max(count, 0)) * 10u;
 }
 
+// Requirement k of the given level, met by the money or the storage. It takes the record, so that
+// a check of several requirements has to find it only once.
+bool IsMetBy(const Gameplay& game, const HomesteadLevels& level, std::size_t k)
+{
+    if (k >= level.m_Products.size()) {
+        return false;
+    }
+    // Product and count are paired by the same index k.
+    const auto product = level.m_Products[k];
+    const std::int32_t count = level.m_ProductCount[k];
+    if (product == Database::Products::None) {
+        return game.GetMoney() >= MoneyOf(count);
+    }
+    return game.GetProductCountInStorage(product) >= static_cast<float>(count);
+}
+
 } // namespace
 
 Homestead::Homestead(Gameplay& game, engine::RoutineScheduler& scheduler,
@@ -88,25 +104,17 @@
 bool Homestead::IsRequirementMet(std::size_t k) const
 {
     const HomesteadLevels* next = GetNextLevelPrice();
-    if (next == nullptr || k >= next->m_Products.size()) {
+    return next != nullptr && IsMetBy(m_Game, *next, k);
+}
+
+bool Homestead::CanPlayerAffordBuildout() const
+{
+    const HomesteadLevels* next = GetNextLevelPrice();
+    if (next == nullptr) {
         return false;
     }
-    // Product and count are paired by the same index k.
-    const auto product = next->m_Products[k];
-    const std::int32_t count = next->m_ProductCount[k];
-    if (product == Database::Products::None) {
-        return m_Game.GetMoney() >= MoneyOf(count);
-    }
-    return m_Game.GetProductCountInStorage(product) >= static_cast<float>(count);
-}
-
-bool Homestead::CanPlayerAffordBuildout() const
-{
-    if (GetNextLevelPrice() == nullptr) {
-        return false;
-    }
     for (std::size_t k = 0; k < 3; ++k) {
-        if (!IsRequirementMet(k)) {
+        if (!IsMetBy(m_Game, *next, k)) {
             return false;
         }
     }
@@ -121,9 +129,9 @@
 
 bool Homestead::CanPlayerAffordBuildoutForGems() const
 {
-    // The null check matters because a completed estate reports a price of 0, which any gem count
-    // would meet.
-    return GetNextLevelPrice() != nullptr && m_Game.GetPlayerGemCount() >= GetNextLevelGemPrice();
+    // A completed estate has no record to read a price from and is never affordable.
+    const HomesteadLevels* next = GetNextLevelPrice();
+    return next != nullptr && m_Game.GetPlayerGemCount() >= next->GetGemPrice();
 }
 
 // Level -1 gives 0 and level 3 gives a factor of 1.4, so 40. Rounding is needed because the float
@@ -137,11 +145,13 @@
 void Homestead::UnlockNextLevel(bool withGems, HomesteadScreenListener* screen)
 {
     if (withGems) {
-        if (!CanPlayerAffordBuildoutForGems()) {
+        const HomesteadLevels* next = GetNextLevelPrice();
+        if (next == nullptr) {
             return;
         }
-        const std::uint32_t price = GetNextLevelGemPrice();
-        if (!m_Game.PerformGemSpendingCheck()) {
+        // The price that is checked here is also the one that is paid.
+        const std::uint32_t price = next->GetGemPrice();
+        if (m_Game.GetPlayerGemCount() < price || !m_Game.PerformGemSpendingCheck()) {
             return;
         }
         // The level rises only when the spending reports NoError; otherwise the screen hears of
